The transaction tests judge most outcomes by the number of rows in ZAKAZ. A count of one passes just as well when the wrong order survives, for instance the one a write scope should have rolled back. The tests should state which orders a reader sees after each commit and rollback. They should also cover several orders written in one transaction, a second start refused while work is under way, a statement that fails part-way, a disconnect with uncommitted work, and a refused writer trying again. Lost or swapped orders are exactly what these tests must catch.

The fixture's helper orderCount() runs SELECT COUNT(*) FROM ZAKAZ on the read transaction, and most of the tests finish by comparing that number with 0 or 1. The orders themselves have keys, which insertOrder() takes as an argument, so the tests know which order they expect to survive. The comparison throws that knowledge away.

The write scope test shows the cost best. It inserts order 1 and leaves it uncommitted, then enters a WriteScope, inserts order 2 and commits. The point is that order 1 goes and order 2 stays. The check afterwards is that orderCount() equals 1. If the table held only order 1, or only order 2, the count would be 1 in both cases, so the check cannot tell the right result from the swapped one.

With a helper that returns the keys, the same step compares the result with a list holding just 2. A table with only order 1 then gives a list holding 1, and the check fails and prints both lists. The correct program gives 2 under the new check and a count of 1 under the old one, so nothing that passes rightly today starts to fail.

The scope exit test has a related weakness. The scoped transaction inserts order 1 and is destroyed, and the later write that proves the table is free inserts order 1 again. The two rows have the same key, so even a list of keys could not say which insert it came from. I give the second insert key 2, and the final expectation becomes a list with 2 alone.

I considered keeping orderCount() and adding a separate key query where it matters. The rollback test already does something like that, with its own Query, fetchAll(), a recordCount() check and a read of KOD. Repeating those lines in each test is clumsy, and a list of keys already contains the count. So one helper, orderKeys(), replaces orderCount(), and the rollback test uses it too. Its check is as strict as before, because a list equal to a single 2 means exactly one row with KOD 2.

The helper selects KOD with ORDER BY KOD, since a comparison of lists needs a fixed order and the server promises none without it. It walks the result with eof() and next(), which Query offers for this purpose. An empty table should yield an empty list, because open() moves to the first row and there is none, so eof() is probably true at once. It still runs on the read transaction, so the first test keeps its meaning: its first statement starts that transaction.

Keys is an alias for std::vector<int>, because GoogleTest prints vectors element by element and a failure then shows the orders themselves. One detail of the macros matters here. A brace list with a comma in it would be split into two macro arguments, so expectations with two keys have an extra pair of parentheses around them. Those with one key or none do not need it.

Once the checks speak of keys, some cases become worth stating that a count expressed poorly. The first is several orders in one transaction. The present tests mostly write a single order before each commit or rollback, which says little about whether a group stays together. The new case writes orders 1 and 2, expects the reader to see neither before the commit and both after it, and then writes 3 and 4 and rolls them back. The reader must still see 1 and 2.

The second case is a start() on a transaction that is already active. The existing test shows that this throws for the read transaction, but says nothing of work already done. A start() that replaced the handle before refusing would lose that work quietly. The new case inserts order 1, expects the refusal, inserts order 2 and commits, and both orders must be there.

The third is a statement that fails in the middle of a transaction. I use an insert into a table that does not exist, because the server refuses it whatever the data is, and the failure should arrive as a DatabaseError. The transaction should stay active: the lock timeout test already calls other.rollback() after a failed insert, which only makes sense if the failure leaves the transaction open. The case inserts orders 1 and 3 around the failure and expects both after the commit.

The fourth is disconnecting with uncommitted work. Database::disconnect() promises to roll back the active transactions first, and the write scope test already reconnects and reads through the same read transaction. The new case commits order 1, leaves order 2 uncommitted, disconnects, and expects write to be inactive. After reconnecting, the reader must see order 1 alone. A further order 3 then shows that the same Transaction object is usable on the new attachment. The comment at the top of the file gains a mention of this.

In the test of two consistency writers, the second insert is expected to throw, and the table is then checked for one row. I make that a check for order 1, and I let the refused writer continue: it rolls back, inserts order 2 again and commits, which must leave 1 and 2. This pins down that the refusal is temporary and that the first writer's commit really releases the table. The waiting writer's test only needs its count replaced by the key.

The test of a commit that ends open cursors runs its query again and checks that two rows come back. It does not look at what they contain. After fetchAll() the query stands on its first row, so I add a check of KOD there, step with next(), and check the second row. With the two inserted rows that gives 1 and then 2.

All of this stays inside the tests. The program's classes keep their behaviour, and the new expectations follow from what their interfaces say. The point I would watch on the first run is the failed statement, because a failure inside prepare may take a slightly different path through Query than one during execution. Either way the earlier orders must remain the caller's to commit, and that is what the test should hold the program to.

@@ -1,19 +1,28 @@
 // Transactions: implicit and explicit start, commit, rollback, rollback at
-// scope exit, the scoped write, and what a read-committed reader sees.
+// scope exit and on disconnect, the scoped write, and which orders a
+// read-committed reader sees after each.
 #include "db/database_error.h"
 #include "db/write_scope.h"
 #include "db_test.h"
 
+#include <vector>
+
 namespace {
 
 class DbTransaction : public DbTest {
 protected:
-    int orderCount()
+    using Keys = std::vector<int>;
+
+    // The orders the read transaction sees, by ascending key.
+    Keys orderKeys()
     {
         Query q(read);
-        q.setSql({"SELECT COUNT(*) FROM ZAKAZ"});
+        q.setSql({"SELECT KOD FROM ZAKAZ ORDER BY KOD"});
         q.open();
-        return q.asInt32("COUNT");
+        Keys keys;
+        for (; !q.eof(); q.next())
+            keys.push_back(q.asInt32("KOD"));
+        return keys;
     }
 
     void insertOrder(Transaction& transaction, int key)
@@ -30,23 +39,49 @@
 TEST_F(DbTransaction, FirstStatementStartsTheReadTransaction)
 {
     EXPECT_FALSE(read.isActive());
-    EXPECT_EQ(orderCount(), 0);
+    EXPECT_EQ(orderKeys(), Keys {});
     EXPECT_TRUE(read.isActive());
     EXPECT_THROW(read.start(), DatabaseError);
 }
 
 TEST_F(DbTransaction, ReadCommittedSeesAnotherTransactionsCommitOnly)
 {
-    EXPECT_EQ(orderCount(), 0);
-    write.start();
-    insertOrder(write, 1);
-    EXPECT_EQ(orderCount(), 0) << "uncommitted rows are not seen, and the reader does not wait";
-    write.commit();
-    EXPECT_FALSE(write.isActive());
-    EXPECT_EQ(orderCount(), 1) << "the same read transaction sees the commit";
+    EXPECT_EQ(orderKeys(), Keys {});
+    write.start();
+    insertOrder(write, 1);
+    EXPECT_EQ(orderKeys(), Keys {}) << "uncommitted rows are not seen, and the reader does not wait";
+    write.commit();
+    EXPECT_FALSE(write.isActive());
+    EXPECT_EQ(orderKeys(), Keys {1}) << "the same read transaction sees the commit";
     EXPECT_TRUE(read.isActive());
 }
 
+TEST_F(DbTransaction, OrdersOfOneTransactionAppearTogetherOrNotAtAll)
+{
+    write.start();
+    insertOrder(write, 1);
+    insertOrder(write, 2);
+    EXPECT_EQ(orderKeys(), Keys {});
+    write.commit();
+    EXPECT_EQ(orderKeys(), (Keys {1, 2}));
+    write.start();
+    insertOrder(write, 3);
+    insertOrder(write, 4);
+    write.rollback();
+    EXPECT_EQ(orderKeys(), (Keys {1, 2}));
+}
+
+TEST_F(DbTransaction, ARefusedSecondStartKeepsTheWorkUnderWay)
+{
+    write.start();
+    insertOrder(write, 1);
+    EXPECT_THROW(write.start(), DatabaseError);
+    EXPECT_TRUE(write.isActive());
+    insertOrder(write, 2);
+    write.commit();
+    EXPECT_EQ(orderKeys(), (Keys {1, 2}));
+}
+
 TEST_F(DbTransaction, RollbackDiscardsAndTheTransactionCanStartAgain)
 {
     write.start();
@@ -57,12 +92,23 @@
     write.start();
     insertOrder(write, 2);
     write.commit();
-    Query q(read);
-    q.setSql({"SELECT KOD FROM ZAKAZ"});
-    q.open();
-    q.fetchAll();
-    ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.asInt32("KOD"), 2);
+    EXPECT_EQ(orderKeys(), Keys {2});
+}
+
+TEST_F(DbTransaction, AFailedStatementLeavesTheOtherOrdersToBeCommitted)
+{
+    write.start();
+    insertOrder(write, 1);
+    {
+        Query refused(write);
+        refused.setSql({"INSERT INTO NO_SUCH_TABLE (KOD) VALUES (2)"});
+        EXPECT_THROW(refused.exec(), DatabaseError);
+    }
+    EXPECT_TRUE(write.isActive()) << "whether to commit stays the caller's choice";
+    insertOrder(write, 3);
+    EXPECT_EQ(orderKeys(), Keys {});
+    write.commit();
+    EXPECT_EQ(orderKeys(), (Keys {1, 3}));
 }
 
 TEST_F(DbTransaction, ScopeExitRollsBack)
@@ -72,12 +118,12 @@
         insertOrder(scoped, 1);
         EXPECT_TRUE(scoped.isActive());
     }
-    EXPECT_EQ(orderCount(), 0);
+    EXPECT_EQ(orderKeys(), Keys {});
     // Nothing of it is left holding the table.
     write.start();
-    insertOrder(write, 1);
-    write.commit();
-    EXPECT_EQ(orderCount(), 1);
+    insertOrder(write, 2);
+    write.commit();
+    EXPECT_EQ(orderKeys(), Keys {2});
 }
 
 TEST_F(DbTransaction, AWriteScopeStartsAfreshCommitsWhenToldAndElseRollsBack)
@@ -91,7 +137,7 @@
         insertOrder(write, 2);
         scope.commit();
     }
-    EXPECT_EQ(orderCount(), 1);
+    EXPECT_EQ(orderKeys(), Keys {2});
     EXPECT_FALSE(write.isActive());
 
     try {
@@ -101,7 +147,7 @@
     } catch (const DatabaseError&) {
     }
     EXPECT_FALSE(write.isActive());
-    EXPECT_EQ(orderCount(), 1);
+    EXPECT_EQ(orderKeys(), Keys {2});
 
     // A rollback that fails on the way out (the server shut the attachment
     // down meanwhile) is not thrown over the failure that ended the work.
@@ -112,7 +158,25 @@
     });
     db.disconnect();
     server.connect(db);
-    EXPECT_EQ(orderCount(), 1);
+    EXPECT_EQ(orderKeys(), Keys {2});
+}
+
+TEST_F(DbTransaction, DisconnectingRollsBackTheWorkUnderWay)
+{
+    write.start();
+    insertOrder(write, 1);
+    write.commit();
+    write.start();
+    insertOrder(write, 2);
+    db.disconnect();
+    EXPECT_FALSE(write.isActive());
+    server.connect(db);
+    EXPECT_EQ(orderKeys(), Keys {1});
+    // The same transaction object works on the new attachment.
+    write.start();
+    insertOrder(write, 3);
+    write.commit();
+    EXPECT_EQ(orderKeys(), (Keys {1, 3}));
 }
 
 TEST_F(DbTransaction, CommitEndsOpenCursorsAndKeepsTheFetchedRows)
@@ -129,6 +193,9 @@
     q.open();
     q.fetchAll();
     EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.asInt32("KOD"), 1);
+    q.next();
+    EXPECT_EQ(q.asInt32("KOD"), 2);
     EXPECT_TRUE(write.isActive());
 }
 
@@ -139,7 +206,12 @@
     Transaction other(db, {"write", "consistency", "nowait"});
     EXPECT_THROW(insertOrder(other, 2), DatabaseError);
     write.commit();
-    EXPECT_EQ(orderCount(), 1);
+    EXPECT_EQ(orderKeys(), Keys {1});
+    // The refused writer gets in once the first has finished.
+    other.rollback();
+    insertOrder(other, 2);
+    other.commit();
+    EXPECT_EQ(orderKeys(), (Keys {1, 2}));
 }
 
 TEST_F(DbTransaction, AWaitingWriterGivesUpAtItsLockTimeout)
@@ -158,7 +230,7 @@
     }
     other.rollback();
     write.commit();
-    EXPECT_EQ(orderCount(), 1);
+    EXPECT_EQ(orderKeys(), Keys {1});
 }
 
 TEST_F(DbTransaction, UnknownOrMalformedItemIsRefused)
